Reading /proc after confinement, which a sanitizer needs when the program ends, is allowed only where the compiler predefines GCC's sanitizer macros. Clang builds with AddressSanitizer or ThreadSanitizer that lack those macros should get the same allowance, so that their end-of-run checks work. Builds without a sanitizer must stay as they are.

allow_sanitizers() exists so that a sanitizer can still look at /proc when the program ends, after the thread has been confined. The branch that opens /proc and adds a kReading rule for it is compiled only if __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Those are GCC's macros. Clang has traditionally reported the same fact through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), and many of its releases do not define the macros. In such a build the branch drops out silently, and the sanitizer probably finds /proc closed to it at exit, which can look like a fault in the program under test.

I want to settle the question once, near the other preprocessor checks at the top, and let the function test a single macro, PLEXA_BOX_SANITIZED. Putting __has_feature into the existing condition after a defined(__has_feature) && does not work, because a compiler without __has_feature still has to parse the whole expression and rejects the call syntax. The feature test therefore needs its own nested #if. Defining __SANITIZE_ADDRESS__ myself under Clang would be shorter, but that name is reserved for the compiler, and other headers may react to it.

Take Clang with -fsanitize=address in a release that lacks the macros. Today both defined() tests give 0, so no rule for /proc is compiled in. With the new check the first condition is still 0, but __has_feature(address_sanitizer) gives 1, PLEXA_BOX_SANITIZED is defined and the /proc branch is built. With GCC and -fsanitize=thread, __SANITIZE_THREAD__ satisfies the first condition, so the result is the same as today. In a plain build of either compiler every test for a sanitizer gives 0, the macro stays undefined and /proc gets no rule.

One consequence is visible to callers in the newly covered builds: if /proc cannot be opened, the rule fails and confine() reports false, as the comment in that branch already says for GCC. The scenario test exits its child process with 255 in that case, so a Clang sanitizer run needs /proc mounted. The useful check is to run that existing test under Clang with each of the two sanitizers and once without any. A new assertion on the macro itself would only repeat the condition.

@@ -15,6 +15,17 @@
 #endif
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
+#endif
+
+// GCC marks a sanitizer build with macros of its own, Clang answers through __has_feature. That
+// question needs an #if to itself: a compiler without __has_feature cannot parse a condition that
+// calls it, even behind defined().
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PLEXA_BOX_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define PLEXA_BOX_SANITIZED 1
+#endif
 #endif
 
 namespace plexa::box {
@@ -50,7 +61,7 @@
 
 // What a sanitizer looks at when the program ends.
 bool allow_sanitizers([[maybe_unused]] int ruleset) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef PLEXA_BOX_SANITIZED
   // If /proc cannot be opened, processes is -1, the rule fails and confine() reports false.
   const int processes = ::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
   const bool allowed = allow(ruleset, processes, kReading);
